Server's handlers do two jobs at once: they serve a seat, and they fill in, field by field, the events that go to the log. In `readFrom` and `record` the assembly is longer than the serving steps around it. What the log learns is therefore spread over eleven functions, and checking that it never shows a pupil's choice means reading them all.

Gather the particulars of these events, and of the forging notice, in one part of the file, so that the handlers read as serving code. The log's events, their order and their conditions, and the emitted warning must stay exactly as they are.

The handlers that deal with a seat also build `LogEvent` values in the middle of their work. `readFrom` is the clearest case. Its `OutOfRange` branch declares a local, sets six fields and logs it, while the only decision the branch takes is whether `mayLogJunk` lets the line through. The `Malformed` branch even opens a block of its own inside the case, just to hold the event.

`record` has the same shape. After the answer is counted and the progress updated, four lines describe the answer for the log. Then the pupil is set, and a loop with a `continue` and a `break` collects the peers that share the pupil. That loop serves nobody, because it only decides which names one warning lists. A reader who wants to know what happens to an answer has to step over it.

The other places are smaller but alike: `accepted`, `logUnsaidJunk`, `forging`, `logReplaced`, `send`, `broadcast`, `lost`, `reap` and `tellSeatsAnswersLost`. Each makes an event, assigns one or more fields and passes it to `log_->event`. None of them is wrong. The cost is that no single part of the file says what the log is told.

That matters because of a rule that `notice.h` states beside `LogEvent`: what a pupil chose is never among the particulars, only who answered which box. In `record` the answer `a`, with its `choice`, is in scope exactly where the `Answer` event is filled in. The present lines respect the rule, but only because they happen not to copy that value into one of the event's fields, and confirming it means visiting every function that logs.

I therefore put one small function per event into the unnamed namespace, after `isLoopback`. Each takes only what its event needs. `answerEvent` receives a box number and not the answer, so a choice is not within its reach. `outOfRangeEvent` is the one function that is handed a `protocol::Answer`, and of the choice it sets only the `choiceOutOfRange` flag.

Private members of `Server` would be the other obvious home. They would have to be declared in the class, which every includer of the header then sees, although they need nothing private: a seat, a number or a text is enough. Free functions keep the matter inside this file and make their inputs explicit in the signature. A single function switching on `LogKind` would be worse, since it would need a parameter for every particular of every kind.

`seatEvent` already exists as a member, and it probably fills in the peer and the pupil's name from the class list. I keep it for the three events that use it today. `answerEvent`, `sharedPupilEvent` and `disconnectedEvent` take the event that it has begun and add the rest. The call names the kind, and the function adds the particulars, so the name lookup is not duplicated.

For an out-of-range answer, take a class of 30 and an answer with own 2, box 0 and choice 31. The present branch gives pupil 2 with `pupilOutOfRange` false, box 0 with `boxOutOfRange` true because 0 is below 1, `choiceOutOfRange` true because 31 is above 30, and limit 30. `outOfRangeEvent` makes the same comparisons on the same values, so the event is equal, and the number 31 appears in neither.

The shared-pupil event deserves the most care, since its loop has two checks whose order counts. `kOthersNamed` is 5. With eight seats on one pupil, the loop skips the seat itself, names five others, and on meeting another one sets `count` to 8 - 1 - 5, which is 2. With six seats, five others are named and `count` stays 0. This holds even when the seat itself comes last, because the check on its own number precedes the check on the size. I move the loop with that order intact.

When the events are built matters as much as what they hold. `mayLogJunk` must still be asked first, since it also counts what is not logged, and `printable` should not run for bytes that no line will show. In `logReplaced` the event has to read `seat.budget.replaced()` before `clearReplaced` is called, and in `logUnsaidJunk` it has to read `junkUnsaid` before the reset to 0. In `reap` the event is still made after `release`. All of these calls sit where the old assembly sat.

The forging case differs a little, because the same `Notice` goes to the log and out through the `warning` signal. I build it once with `forgingNotice`, which takes the seat, the pupil now claimed and the class list, and use that one value for both. `seat.pupil` is still the earlier pupil at that point, so `otherPupil` and its name are what they are today.

In `broadcast` the event depends on two texts, the one that was asked for and the one that was sent. I pass both to `messageSentEvent` and let it derive `cut` and `unshowable`, rather than passing two bare booleans that a caller could swap. In `lost` the condition on `ECONNRESET` and `EPIPE` stays in the handler, since whether a loss is worth a line is a decision about serving and not a particular of the event.

Nothing changes for users of the class. The command-line program and the teacher's session call `broadcast`, `shutdown` and the rest as before, and `broadcast` still returns the number of seats told. The new functions have internal linkage, so they cannot clash with names in other files. They rely on types that this file already uses, and therefore no further include is needed.

A test should pin the events rather than the functions, by giving the server a wording through `setLogWording` that records each `LogEvent`. The cases worth having are an out-of-range answer where only the choice is too high, malformed bytes longer than their preview, and six and eight seats answering as the same pupil, with counts of 0 and 2. A seat that forges should produce one notice in the log and an identical one from `warning`. These expectations hold under the present lines too, which makes them a fair check that the move keeps every field.

@@ -74,6 +74,127 @@
     const QHostAddress a(address);
     return a == QHostAddress(QHostAddress::LocalHost) ||
            a == QHostAddress(QHostAddress::LocalHostIPv6);
+}
+
+// What the log is told: one function per event, with the particulars that LogKind (notice.h)
+// lists for it. The handlers below decide when something is logged, these what it says.
+// Only outOfRangeEvent is handed an answer, and it says of the choice no more than that it
+// does not fit the class. Those that take an event complete one begun by Server::seatEvent,
+// which knows the pupils' names.
+
+LogEvent connectedEvent(const QString& peer, int seats) {
+    LogEvent e = makeLogEvent(LogKind::Connected, peer);
+    e.seats = seats;
+    return e;
+}
+
+LogEvent outOfRangeEvent(const Seat& seat, const protocol::Answer& a, int classSize) {
+    LogEvent e = makeLogEvent(LogKind::OutOfRange, seat.peer);
+    e.pupil = a.own;
+    e.pupilOutOfRange = a.own > classSize;
+    e.box = a.box;
+    e.boxOutOfRange = a.box < 1 || a.box > questions::kBoxCount;
+    e.choiceOutOfRange = a.choice > classSize;
+    e.limit = classSize;
+    return e;
+}
+
+// preview: the first of the size bytes that were dropped.
+LogEvent malformedEvent(const Seat& seat, std::size_t size, std::string_view preview) {
+    LogEvent e = makeLogEvent(LogKind::Malformed, seat.peer);
+    e.count = size;
+    e.text = printable(preview);
+    e.cut = size > preview.size();
+    return e;
+}
+
+LogEvent junkClosedEvent(const Seat& seat, std::uint64_t bytes) {
+    LogEvent e = makeLogEvent(LogKind::JunkClosed, seat.peer);
+    e.count = bytes;
+    return e;
+}
+
+// Before the seat's count is reset.
+LogEvent junkUnsaidEvent(const Seat& seat) {
+    LogEvent e = makeLogEvent(LogKind::JunkUnsaid, seat.peer);
+    e.count = seat.junkUnsaid;
+    return e;
+}
+
+// Before the budget's count is cleared.
+LogEvent answersReplacedEvent(const Seat& seat) {
+    LogEvent e = makeLogEvent(LogKind::AnswersReplaced, seat.peer);
+    e.limit = Server::kAnswersPerSecond;
+    e.count = seat.budget.replaced();
+    return e;
+}
+
+// For the log and the teacher alike. pupil: whom the seat now claims to be.
+Notice forgingNotice(const Seat& seat, int pupil, const ClassList& classList) {
+    Notice n = makeNotice(NoticeKind::SeatForging);
+    n.peer = seat.peer;
+    n.pupil = pupil;
+    n.pupilName = classList.name(pupil);
+    n.otherPupil = seat.pupil;
+    n.otherPupilName = classList.name(seat.pupil);
+    return n;
+}
+
+LogEvent answerEvent(LogEvent e, int box) {
+    e.box = box;
+    e.question = questions::questionOfBox(box);
+    return e;
+}
+
+// sharing: every live seat of the pupil, the one the event is about (seatId) among them.
+LogEvent sharedPupilEvent(LogEvent e, std::uint64_t seatId,
+                          const std::map<std::uint64_t, QString>& sharing) {
+    for (const auto& [id, peer] : sharing) {
+        if (id == seatId) continue;
+        if (e.others.size() == kOthersNamed) {
+            e.count = sharing.size() - 1 - kOthersNamed;
+            break;
+        }
+        e.others << peer;
+    }
+    return e;
+}
+
+LogEvent notReadingEvent(const Seat& seat, std::size_t bytes) {
+    LogEvent e = makeLogEvent(LogKind::NotReading, seat.peer);
+    e.count = bytes;
+    return e;
+}
+
+// text: the message as it was given; shown: what of it was sent.
+LogEvent messageSentEvent(int told, const QString& text, const QString& shown) {
+    LogEvent e = makeLogEvent(LogKind::MessageSent);
+    e.seats = told;
+    e.cut = shown.size() < text.size();
+    e.limit = Server::kMessageLimit;
+    e.unshowable = !companys::text::fitsWindows1252(shown);
+    return e;
+}
+
+LogEvent connectionLostEvent(const Seat& seat, int error) {
+    LogEvent e = makeLogEvent(LogKind::ConnectionLost, seat.peer);
+    e.osError = error;
+    return e;
+}
+
+// seatsLeft: live connections without this one.
+LogEvent disconnectedEvent(LogEvent e, const Seat& seat, int seatsLeft) {
+    e.count = static_cast<std::uint64_t>(seat.answers);
+    e.replaced = seat.budget.replaced();
+    e.forged = seat.forged;
+    e.seats = seatsLeft;
+    return e;
+}
+
+LogEvent tellingSeatsEvent(int told) {
+    LogEvent e = makeLogEvent(LogKind::TellingSeats);
+    e.seats = told;
+    return e;
 }
 
 }  // namespace
@@ -162,9 +283,7 @@
     progress_.seatArrived();
     Seat& s = *seat;
     seats_.emplace(id, std::move(seat));
-    LogEvent connected = makeLogEvent(LogKind::Connected, peer);
-    connected.seats = seatCount();
-    log_->event(connected);
+    log_->event(connectedEvent(peer, seatCount()));
     Q_EMIT seatsChanged();
     poller_->add(fd, failing_ ? 0u : std::uint32_t{EPOLLIN}, [this, id](std::uint32_t events) {
         if (Seat* live = seatById(id); live && (events & EPOLLIN)) readFrom(*live);
@@ -220,36 +339,18 @@
             case FrameEvent::Kind::Answer:
                 answerArrived(seat, e.answer);
                 break;
-            case FrameEvent::Kind::OutOfRange: {
-                if (!mayLogJunk(seat)) break;
-                LogEvent out = makeLogEvent(LogKind::OutOfRange, seat.peer);
-                out.pupil = e.answer.own;
-                out.pupilOutOfRange = e.answer.own > class_.size();
-                out.box = e.answer.box;
-                out.boxOutOfRange = e.answer.box < 1 || e.answer.box > questions::kBoxCount;
-                out.choiceOutOfRange = e.answer.choice > class_.size();
-                out.limit = class_.size();
-                log_->event(out);
+            case FrameEvent::Kind::OutOfRange:
+                if (mayLogJunk(seat)) log_->event(outOfRangeEvent(seat, e.answer, class_.size()));
                 break;
-            }
             case FrameEvent::Kind::Malformed:
-                if (!mayLogJunk(seat)) break;
-                {
-                    LogEvent bytes = makeLogEvent(LogKind::Malformed, seat.peer);
-                    bytes.count = e.size;
-                    bytes.text = printable(e.preview);
-                    bytes.cut = e.size > e.preview.size();
-                    log_->event(bytes);
-                }
+                if (mayLogJunk(seat)) log_->event(malformedEvent(seat, e.size, e.preview));
                 break;
         }
         if (failing_ || seat.doomed) return;
     }
     const std::uint64_t junkNow = seat.framer.bytesSinceValid() - seat.framer.pending();
     if (junkNow >= kJunkLimit) {
-        LogEvent closed = makeLogEvent(LogKind::JunkClosed, seat.peer);
-        closed.count = junkNow;
-        log_->event(closed);
+        log_->event(junkClosedEvent(seat, junkNow));
         condemn(seat);
     }
 }
@@ -266,9 +367,7 @@
 
 void Server::logUnsaidJunk(Seat& seat) {
     if (seat.junkUnsaid == 0) return;
-    LogEvent unsaid = makeLogEvent(LogKind::JunkUnsaid, seat.peer);
-    unsaid.count = seat.junkUnsaid;
-    log_->event(unsaid);
+    log_->event(junkUnsaidEvent(seat));
     seat.junkUnsaid = 0;
     seat.junkSaidMs = nowMs();
 }
@@ -285,12 +384,7 @@
     ++seat.forged;
     if (seat.forgedAs == 0) {
         seat.forgedAs = a.own;
-        Notice n = makeNotice(NoticeKind::SeatForging);
-        n.peer = seat.peer;
-        n.pupil = a.own;
-        n.pupilName = class_.name(a.own);
-        n.otherPupil = seat.pupil;
-        n.otherPupilName = class_.name(seat.pupil);
+        const Notice n = forgingNotice(seat, a.own, class_);
         log_->event(logNotice(n));
         Q_EMIT warning(n);
     }
@@ -314,10 +408,7 @@
 
 void Server::logReplaced(Seat& seat) {
     if (seat.budget.replaced() == 0) return;
-    LogEvent replaced = makeLogEvent(LogKind::AnswersReplaced, seat.peer);
-    replaced.limit = kAnswersPerSecond;
-    replaced.count = seat.budget.replaced();
-    log_->event(replaced);
+    log_->event(answersReplacedEvent(seat));
     seat.budget.clearReplaced();
     seat.replacedLoggedMs = nowMs();
 }
@@ -360,24 +451,13 @@
     if (!recorder_->write(r)) return;
     ++seat.answers;
     progress_.recorded(a.own, a.box, timed.receivedMs);
-    LogEvent answered = seatEvent(LogKind::Answer, seat, a.own);
-    answered.box = a.box;
-    answered.question = questions::questionOfBox(a.box);
-    log_->event(answered);
+    log_->event(answerEvent(seatEvent(LogKind::Answer, seat, a.own), a.box));
     if (a.own >= 1 && seat.pupil != a.own) {
         setPupil(seat, a.own);
         const auto& sharing = progress_.seatsOf(a.own);
         if (sharing.size() > 1) {
-            LogEvent shared = seatEvent(LogKind::SharedPupil, seat, a.own);
-            for (const auto& [id, peer] : sharing) {
-                if (id == seat.id) continue;
-                if (shared.others.size() == kOthersNamed) {
-                    shared.count = sharing.size() - 1 - kOthersNamed;
-                    break;
-                }
-                shared.others << peer;
-            }
-            log_->event(shared);
+            log_->event(sharedPupilEvent(seatEvent(LogKind::SharedPupil, seat, a.own), seat.id,
+                                         sharing));
         }
     }
     if (a.own >= 1) Q_EMIT pupilChanged(a.own);
@@ -392,9 +472,7 @@
     if (seat.doomed) return false;
     const std::size_t size = bytes->size();
     if (!seat.output.queue(std::move(bytes), classList, kMaxQueuedOutput)) {
-        LogEvent full = makeLogEvent(LogKind::NotReading, seat.peer);
-        full.count = seat.output.queued() + size;
-        log_->event(full);
+        log_->event(notReadingEvent(seat, seat.output.queued() + size));
         condemn(seat);
         return false;
     }
@@ -440,12 +518,7 @@
     std::vector<Seat*> all;
     for (auto& [id, seat] : seats_) all.push_back(seat.get());
     for (Seat* seat : all) told += send(*seat, reply, false) ? 1 : 0;
-    LogEvent sent = makeLogEvent(LogKind::MessageSent);
-    sent.seats = told;
-    sent.cut = shown.size() < text.size();
-    sent.limit = kMessageLimit;
-    sent.unshowable = !companys::text::fitsWindows1252(shown);
-    log_->event(sent);
+    log_->event(messageSentEvent(told, text, shown));
     return told;
 }
 
@@ -493,11 +566,7 @@
 
 void Server::lost(Seat& seat, int error) {
     // A reset is how a program that quits ends its connection; anything else is worth a line.
-    if (error != ECONNRESET && error != EPIPE) {
-        LogEvent gone = makeLogEvent(LogKind::ConnectionLost, seat.peer);
-        gone.osError = error;
-        log_->event(gone);
-    }
+    if (error != ECONNRESET && error != EPIPE) log_->event(connectionLostEvent(seat, error));
     condemn(seat);
 }
 
@@ -531,12 +600,8 @@
         const int pupil = seat->pupil;
         logUnsaidJunk(*seat);
         release(*seat);
-        LogEvent left = seatEvent(LogKind::Disconnected, *seat, pupil);
-        left.count = static_cast<std::uint64_t>(seat->answers);
-        left.replaced = seat->budget.replaced();
-        left.forged = seat->forged;
-        left.seats = seatCount();
-        log_->event(left);
+        log_->event(disconnectedEvent(seatEvent(LogKind::Disconnected, *seat, pupil), *seat,
+                                      seatCount()));
         if (pupil >= 1) Q_EMIT pupilChanged(pupil);
         Q_EMIT seatsChanged();
     }
@@ -566,9 +631,7 @@
         ++told;
         pump(*seat);
     }
-    LogEvent telling = makeLogEvent(LogKind::TellingSeats);
-    telling.seats = told;
-    log_->event(telling);
+    log_->event(tellingSeatsEvent(told));
     toldCheck_.start();
     checkSeatsTold();
 }
